The test helpers ReadFile and WriteFile say nothing when a file cannot be opened or fully written, so a test goes on with empty or stale text and fails misleadingly, or even passes. Such a failure should be reported with the path concerned.

ReadFile opens an ifstream and copies its buffer without looking at the stream's state, and its comment accepts that an absent file appears as a text mismatch. WriteFile streams the text into an unnamed ofstream that is destroyed at the end of the statement. Any error from opening, writing or flushing disappears with that object, and the path is returned as if the file were there.

The write side is the worse of the two. The comment there says an existing file is replaced, but if the open fails, an older file at the same path keeps its old content. A test that writes several inputs to one path would then probably load the previous input and judge the wrong text. If the disk fills up, the test gets a truncated file instead.

I check both with EXPECT_TRUE, because both helpers return values and ASSERT_ macros compile only in functions returning void. Throwing would abort the test body, while a recorded failure keeps the return values as they are. For reading, is_open is the right question: inserting an empty buffer sets failbit on the receiving stream, and an empty file is no error. For writing, I need a named stream that I close before checking, since buffered data may only reach the file in close, and close sets failbit when that goes wrong. One good() after it covers the open, the write and the flush.

Take a path that does not exist: ReadFile gives "" and records nothing today; afterwards it still gives "", and the test also fails with "cannot open" and the path. If WriteFile is given "abc" and the target cannot be opened, it returns the path silently today; afterwards it returns the same path and records "cannot write" with it. Successful calls return what they did before, so existing tests exercise that side, and I see no need for a separate test of the failure messages. Both comments have to change, because they describe the silent behaviour and the unnamed stream.

@@ -47,10 +47,11 @@
 }
 
 // Reads in binary so that line endings reach a comparison unchanged. A path that cannot be opened
-// gives an empty string and no error, so an absent file shows up as a text mismatch in the calling
-// test.
+// gives an empty string and records a failure with the path, so an absent file is not mistaken for
+// a wrong text in the calling test. An empty file is no failure.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -225,10 +226,14 @@
   std::u16string WriteFile(const fs::path& relative, const std::string& text) {
     const fs::path path = Home() / relative;
     fs::create_directories(path.parent_path());
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before its path is handed out. Binary mode keeps the `\r\n` and `\n` of the templates
-    // as written, and an existing file is replaced.
-    std::ofstream(path, std::ios::binary) << text;
+    // Binary mode keeps the `\r\n` and `\n` of the templates as written, and an existing file is
+    // replaced.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the file before its path is handed out, and a failed flush shows only then.
+    // Without the check a test could go on with a cut file, or with an older one at the same path.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     return platform::Utf8ToUtf16(path.string());
   }
   static HRESULT LoadFile(IUnknown* object, const std::u16string& path) {
